The comment file tests leave much of the .krc format unchecked. A failed load is tried with one damaged file only, cut at one spot. No test compares the saved file's bytes with the layout, or covers a slot flag other than 0 or 1, or a slot count larger than the file. The failed-load test also leaves its recording prompter installed, and its temporary folder stays behind when an assertion ends it early. Cover these cases and make the on-disk tests clean up after themselves, so that a regression in reading or saving comments shows up here. Keep the existing checks.

The comment file is where an operator's job summary and events live, so the promise that matters most is that a bad file never costs the comments already in the list. The present test checks that promise with one damaged file, which ends right after the label "cut". That file is 30 bytes long: five words take 20 bytes, and the wide string takes 4 bytes of prefix and 6 bytes of text. It proves one point of failure inside a timed entry and says nothing about a cut in the header, in a number or in an untimed entry.

The cause is mostly how the test data is arranged. The two complete files, one timed and one untimed, are built as local variables inside the round-trip test, so no other test can reuse them. Turning those bodies into `TimedFile` and `UntimedFile` keeps the layout spelled out word by word and lets the damage tests start from files that the round-trip test already proves correct. I leave the builder statements untouched, because they are the independent description of the format.

With whole files at hand, the natural test cuts each one at every length from zero up to one byte short. By my count of the builder calls, the timed file has 170 bytes and the untimed one 84, which gives 254 short files, few enough for a unit test. Every byte belongs to a field that the loader has to read, so each short file must be refused. A hand-picked set of offsets would be quicker to run, but it would need revising whenever the sample data changes, and it would miss whichever field I forget.

For each cut I compare the stored bytes of the list before and after the load. This is stricter than comparing labels, because the list is in the timed form and its stored bytes therefore include both times and the form itself. It matters most with the untimed file: at a cut of 83 bytes the header has already announced form 0, and a loader that adopted the form early would leave the label "keep" intact while losing the times on the next save.

I also expect exactly one message per failure, beginning with "Job Summary Template: ", the path and the sentence that the file could not be loaded. I do not pin the reason behind it in the sweep. A cut inside a string may be reported at the start of its text or at its prefix, and a count that no longer fits may be described differently from a plain end of file. Guessing those texts would make the test assert something I have not established.

The slot count deserves its own case. `OwnedList` asks the archive whether the announced slots can fit at four bytes each before it reads any of them. A header that announces three slots with only two flags behind it has 8 bytes where 12 are needed, so it fails; a count of 0x7FFFFFFF with nothing behind it fails as well. Three zero flags take exactly 12 bytes and must load as three empty slots, which `Labels` shows as "---". Having both sides of the limit in one test guards against a check that is too strict as well as one that is missing.

Slot flags are the other gap. The comment in the timed file explains 1 and 0, while the list code treats anything other than 1 as an empty slot. With a flag of 2 around a single entry labelled "L", the list should read as "-L-", and storing it should write 0 where the 2 stood. I try 2, 0x100 and 0xFFFFFFFF, because each of them would expose a reader that takes any flag other than 0 for an entry. `CGraphCommentsCollect` probably reads its slots through that shared code, since the negative count that the existing test accepts as 0 behaves the same way.

Saving needs a check against the layout as well. A save followed by a load can agree with itself even if both are wrong, so the new case reads the saved file back as raw bytes and compares them with the builder's output. Both rounds use the same path, so the 84 bytes of the untimed file have to replace the 170 bytes of the timed one completely. The same case then loads the file into a list that already holds "old", which must be gone afterwards.

I set up that case through the in-memory archive rather than through `LoadFile`, because the byte-exact round trip already shows that the form survives `Serialize`. I make no claim about the form after `LoadFile` succeeds. That is probably adopted too, but it still has to be checked before a test relies on it.

The in-memory tests repeat the same few archive lines for each list. `LoadBytes` and `StoredBytes` take that over, and `LoadBytes` adds a useful check: no byte may be left over after the last slot. For the file with a count of -4 this means that all 12 bytes are consumed and no slot is read, exactly as the old expectation of zero comments implies. The helper takes the list by non-const reference because `Serialize` serves both directions.

Two existing tests become slightly sharper along the way. The untimed list is given an end time of 43 and only its start is checked after reading back, so I add the end, which must also be 0. The file with 8-bit strings is read but never stored again; since the list holds UTF-16 text and no record of the width it was read in, storing it must give the wide form of "Well" and of U+00B0. In the timed file I also check the end time of 7 and the third slot.

The disk test installs its prompter with `setPrompter` and ends without putting anything back, so any later test in the same process talks to a recorder it never asked for. It also removes its folder in the last statement, which a fatal assertion or an exception would skip. A fixture solves both problems: `TearDown` still runs after a fatal assertion, and `ScopedRecordingPrompter` exists for exactly this lifetime. A small guard object in each test would work too, but several tests now need the same folder and recorder.

I name the fixture members `dir` and `prompter`, so the statements of the failed-load test read as before and its expectations stay as they are. Google Test does not allow `TEST` and `TEST_F` in one suite, so that test moves from `CommentFile` to `CommentFileOnDisk`. Anyone who selects it by its full name has to use the new suite name. The process id stays in the folder name, because runs in parallel still share the temporary directory.

The failed save gets one more expectation: the folder "no" must not exist afterwards. The boolean result and the message alone would also pass if saving created part of the path before giving up. What these tests pin down, then, is that a load takes a file whole or not at all, that a save writes exactly the documented bytes, and that no disk test leaves a trace in the next one.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "KRReport/comments/CGraphCommentsCollect.h"
 #include "platform/messagebox/Prompter.h"
@@ -14,6 +14,9 @@
 
 using korvane::test::ByteBuilder;
 using korvane::test::Bytes;
+using korvane::test::readBytes;
+using korvane::test::truncated;
+using korvane::test::writeBytes;
 
 // The labels of the list's slots ("-" for an empty one).
 std::u16string Labels(const CGraphCommentsCollect& list) {
@@ -122,13 +125,19 @@
   return b;
 }
 
-TEST(CommentFile, TimedAndUntimedFilesRoundTripByteExact) {
+// A whole timed file: two entries with an empty slot between them.
+Bytes TimedFile() {
   ByteBuilder timed;
   // After the leading 2 come the form, 1 for timed, and the slot count of 3. Each slot then starts
   // with a flag: 1 when an entry follows, 0 for an empty slot that has no further data.
   timed.u32(2).i32(1).u32(3).u32(1);
   Timed(timed, u"Perf", u"Gun fired \u00B0 \u4E2D", 0x123456789ALL).u32(0).u32(1);
   Timed(timed, u"", u"POOH", 5);
+  return timed.bytes;
+}
+
+// A whole untimed file: two entries, the second one with an empty text.
+Bytes UntimedFile() {
   ByteBuilder untimed;
   untimed.u32(2)
       .i32(0)
@@ -141,19 +150,51 @@
       .u32(2)
       .wide(u"Lease")
       .wide(u"");
+  return untimed.bytes;
+}
+
+// Reads the list from the bytes of a whole file, so no byte may be left over after the last slot.
+void LoadBytes(CGraphCommentsCollect& list, const Bytes& file) {
+  platform::Archive in = platform::Archive::forLoading(file);
+  list.Serialize(in);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// The list is not const because Serialize serves both directions.
+Bytes StoredBytes(CGraphCommentsCollect& list) {
+  platform::Archive out = platform::Archive::forStoring();
+  list.Serialize(out);
+  return out.bytes();
+}
+
+// Gives each test a folder and a prompter that records the boxes. Both go away with the test, even
+// when a fatal assertion ends it early.
+class CommentFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("krc" + std::to_string(::getpid()));
+  platform::ScopedRecordingPrompter prompter;
+};
+
+TEST(CommentFile, TimedAndUntimedFilesRoundTripByteExact) {
   // Byte equality also demands that the form read from the file and the empty slot survive
   // loading, since both are written out again.
-  for (const Bytes& file : {timed.bytes, untimed.bytes}) {
+  for (const Bytes& file : {TimedFile(), UntimedFile()}) {
     CGraphCommentsCollect list;
-    platform::Archive in = platform::Archive::forLoading(file);
-    list.Serialize(in);
-    platform::Archive out = platform::Archive::forStoring();
-    list.Serialize(out);
-    EXPECT_EQ(out.bytes(), file);
-  }
-  CGraphCommentsCollect list;
-  platform::Archive in = platform::Archive::forLoading(timed.bytes);
-  list.Serialize(in);
+    LoadBytes(list, file);
+    EXPECT_EQ(StoredBytes(list), file);
+  }
+  CGraphCommentsCollect list;
+  LoadBytes(list, TimedFile());
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAt(0)->m_timeEnd, 7);
+  EXPECT_EQ(list.GetAt(2)->m_strText, u"POOH");
+  EXPECT_EQ(list.GetAt(2)->m_timeStart, 5);
   EXPECT_EQ(list.GetAt(0)->m_strText, u"Gun fired \u00B0 \u4E2D");
   EXPECT_EQ(list.GetAt(0)->m_timeStart, 0x123456789ALL);
   EXPECT_EQ(list.GetAt(1), nullptr);
@@ -165,32 +206,41 @@
   // The list is left in its untimed form, so 42 and 43 are not written and the start reads back as
   // 0.
   list.InsertSorted(42, 43, u"L", u"T");
-  platform::Archive out = platform::Archive::forStoring();
-  list.Serialize(out);
   CGraphCommentsCollect back;
-  platform::Archive in = platform::Archive::forLoading(out.bytes());
-  back.Serialize(in);
+  LoadBytes(back, StoredBytes(list));
   EXPECT_EQ(back.GetAt(0)->m_strText, u"T");
   EXPECT_EQ(back.GetAt(0)->m_timeStart, 0);
+  EXPECT_EQ(back.GetAt(0)->m_timeEnd, 0);
   CGraphCommentsCollect narrow;
-  platform::Archive eight = platform::Archive::forLoading(
-      ByteBuilder().u32(2).i32(0).i32(-4).bytes);  // a negative count reads as 0
-  narrow.Serialize(eight);
+  LoadBytes(narrow, ByteBuilder().u32(2).i32(0).i32(-4).bytes);  // a negative count reads as 0
   EXPECT_EQ(narrow.GetCount(), 0);
   // These strings are stored with one byte per character; the byte 0xB0 becomes the character
   // U+00B0.
-  platform::Archive old = platform::Archive::forLoading(
-      ByteBuilder().u32(2).i32(0).u32(1).u32(1).u32(2).str("Well").str("\xB0").bytes);
-  narrow.Serialize(old);
+  LoadBytes(narrow, ByteBuilder().u32(2).i32(0).u32(1).u32(1).u32(2).str("Well").str("\xB0").bytes);
   EXPECT_EQ(narrow.GetAt(0)->m_strText, u"\u00B0");
+  // The list does not remember the 8-bit form, so the strings are stored wide.
+  EXPECT_EQ(StoredBytes(narrow),
+            ByteBuilder().u32(2).i32(0).u32(1).u32(1).u32(2).wide(u"Well").wide(u"\u00B0").bytes);
+}
+
+// Only a flag of 1 announces an entry. Any other flag stands for an empty slot without further
+// data, and storing the list writes it as 0.
+TEST(CommentFile, ASlotFlagOtherThanOneIsAnEmptySlotAndStoredAsZero) {
+  const auto file = [](std::uint32_t flag) {
+    return ByteBuilder().u32(2).i32(0).u32(3).u32(flag).u32(1).u32(2).wide(u"L").wide(u"T").u32(flag).bytes;
+  };
+  for (std::uint32_t flag : {2u, 0x100u, 0xFFFFFFFFu}) {
+    CGraphCommentsCollect list;
+    LoadBytes(list, file(flag));
+    EXPECT_EQ(Labels(list), u"-L-") << flag;
+    EXPECT_EQ(StoredBytes(list), file(0)) << flag;
+  }
 }
 
 TEST(CommentFile, CopyDropsEmptySlotsAndKeepsTheForm) {
   CGraphCommentsCollect source;
   // Two slots, the first one empty, so the copy ends up with one comment.
-  platform::Archive in = platform::Archive::forLoading(
-      ByteBuilder().u32(2).i32(0).u32(2).u32(0).u32(1).u32(2).wide(u"A").wide(u"B").bytes);
-  source.Serialize(in);
+  LoadBytes(source, ByteBuilder().u32(2).i32(0).u32(2).u32(0).u32(1).u32(2).wide(u"A").wide(u"B").bytes);
   CGraphCommentsCollect target;
   target.m_nTimedForm = 1;
   // Copy takes over the comments but leaves the target's own form at 1, although the source was
@@ -203,14 +253,7 @@
   EXPECT_EQ(copied.m_nTimedForm, 0);
 }
 
-TEST(CommentFile, AFailedLoadShowsTheMessageAndKeepsTheList) {
-  auto prompter = std::make_shared<platform::RecordingPrompter>();
-  platform::setPrompter(prompter);
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("krc" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(CommentFileOnDisk, AFailedLoadShowsTheMessageAndKeepsTheList) {
   CGraphCommentsCollect list;
   // Without the timed form the saved file would hold no times, and the end of 2 read back below
   // would be lost.
@@ -220,8 +263,7 @@
   // The data stops after the first entry's label, so the load fails partway through an entry and
   // not at the header.
   Bytes damaged = ByteBuilder().u32(2).i32(1).u32(2).u32(1).u32(3).wide(u"cut").bytes;
-  std::ofstream(dir / "damaged.krc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  writeBytes(dir / "damaged.krc", damaged);
   EXPECT_FALSE(list.LoadFile(dir / "damaged.krc"));
   EXPECT_FALSE(list.LoadFile(dir / "missing.krc"));
   // Neither failure may touch the comments already held, even though the damaged file had been
@@ -241,7 +283,68 @@
   EXPECT_EQ(prompter->texts().back(),
             "Korvane Comment File: " + (dir / "no" / "such" / "folder.krc").string() +
                 "\n Could not save the file.\nIt cannot be written.");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// Every byte of the two files belongs to a field, so a file that lacks even its last byte is
+// refused. Each refusal shows one box that names the file.
+TEST_F(CommentFileOnDisk, AFileCutAtAnyByteIsRefusedAndLeavesTheList) {
+  const std::filesystem::path path = dir / "cut.krc";
+  CGraphCommentsCollect list;
+  list.m_nTimedForm = 1;
+  list.InsertSorted(1, 2, u"keep", u"me");
+  // The stored bytes hold the form and the times too, so they also show a form taken over from the
+  // untimed file before its load failed.
+  const Bytes before = StoredBytes(list);
+  for (const Bytes& file : {TimedFile(), UntimedFile()}) {
+    for (std::size_t keep = 0; keep < file.size(); ++keep) {
+      SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
+      writeBytes(path, truncated(file, keep));
+      prompter->clear();
+      EXPECT_FALSE(list.LoadFile(path));
+      const std::vector<std::string> texts = prompter->texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(texts[0].starts_with("Job Summary Template: " + path.string() +
+                                       "\n Could not load the file.\n"))
+          << texts[0];
+      EXPECT_EQ(StoredBytes(list), before);
+    }
+  }
+}
+
+// A slot takes at least the four bytes of its flag. Three slots therefore do not fit in 8 bytes,
+// but three empty ones fill 12 exactly.
+TEST_F(CommentFileOnDisk, ASlotCountBeyondTheEndOfTheFileIsRefused) {
+  const std::filesystem::path path = dir / "count.krc";
+  CGraphCommentsCollect list;
+  list.Add(u"keep", u"me");
+  for (const Bytes& file : {ByteBuilder().u32(2).i32(0).u32(3).u32(0).u32(0).bytes,
+                            ByteBuilder().u32(2).i32(1).i32(0x7FFFFFFF).bytes}) {
+    writeBytes(path, file);
+    EXPECT_FALSE(list.LoadFile(path));
+    EXPECT_EQ(Labels(list), u"keep");
+  }
+  EXPECT_EQ(prompter->texts().size(), 2u);
+  writeBytes(path, ByteBuilder().u32(2).i32(0).u32(3).u32(0).u32(0).u32(0).bytes);
+  EXPECT_TRUE(list.LoadFile(path));
+  EXPECT_EQ(Labels(list), u"---");
+}
+
+// Both rounds save to the same path, so the shorter untimed file must replace the longer timed one
+// without leaving its tail behind.
+TEST_F(CommentFileOnDisk, ASavedFileHoldsTheExactBytesAndReplacesTheListThatLoadsIt) {
+  for (const Bytes& file : {TimedFile(), UntimedFile()}) {
+    CGraphCommentsCollect list;
+    LoadBytes(list, file);
+    ASSERT_TRUE(list.SaveFile(dir / "saved.krc"));
+    EXPECT_EQ(readBytes(dir / "saved.krc"), file);
+    CGraphCommentsCollect reloaded;
+    reloaded.InsertSorted(1, 2, u"old", u"");
+    ASSERT_TRUE(reloaded.LoadFile(dir / "saved.krc"));
+    EXPECT_EQ(reloaded.GetCount(), list.GetCount());
+    EXPECT_EQ(Labels(reloaded), Labels(list));
+  }
+  EXPECT_TRUE(prompter->texts().empty());
 }
 
 }  // namespace
